The texture tile tests give every vertex of a test object the same position. When a vertex is copied because its faces lie in different tiles, a copy that took its position from the wrong vertex would still look right, and the model would be distorted without a failing test. The tests should notice when a vertex, copied or not, ends up at another vertex's position. They should also cover a vertex shared by faces in four different tiles, where several copies are needed and each face must get the pair that it wants. The tiling itself should not change.

The weakness is in the setup helper. `one_object` fills `object.positions` with `assign(pairs.size(), Vector3{1.0f, 2.0f, 3.0f})`, so every vertex of every test object sits at the same point. `tile_texture_coordinates` promises to copy a vertex whose faces want different pairs, and a copy consists of a position as well as a pair. With identical positions, no assertion on the result could tell which vertex a copy came from.

The test with five vertices shows this well. Its corners become 0, 1, 2, 5, 3, 4, 4, 3, 5, so vertex 5 is the copy of vertex 0. Suppose the tiling wrongly gave vertex 5 the position of vertex 4. Under the present setup vertex 5 would then hold (1, 2, 3), which is also what vertex 0 holds. The checks there look at the report, the corners and the texture pairs, and all of them could still hold while the copied vertex stood in the wrong place.

So the first step is to give each vertex a position of its own. I derive it from the vertex index: `position_of` returns the index, the index plus 0.25 and the index plus 0.5. Vertex 0 is at (0, 0.25, 0.5) and vertex 4 at (4, 4.25, 4.5). No component is shared between two different vertices, so a mistake in a single coordinate is also caught. These values are exact in `float` for the small indices used here, so plain `EXPECT_EQ` is enough and no tolerance is needed.

Distinct positions do nothing unless something compares them. I add `expect_positions`, which takes the object and a list of sources: entry i names the input vertex whose position vertex i must have. It asserts the number of positions first, so the loop never reads past the end of the vector. `Vector3` is a plain struct without a comparison operator, so the helper compares x, y and z separately and prints the vertex number on a failure. In the mistaken case above, vertex 5 would hold (4, 4.25, 4.5) where (0, 0.25, 0.5) is wanted, and all three comparisons would fail.

I considered leaving the helper's constant alone and setting special positions only in the test that makes a copy. That would be smaller, but the other tests would keep the same blind spot. Faces that need no copy must leave their vertices in place too, and a setup that cannot show a swapped position is a poor default for any later case. Changing `one_object` fixes the cause, and its signature stays as it is.

The test for both zeros already expects `vertices_added` to be 0 and the corners to stay the same. That is a statement by the report, not by the arrays: an unused vertex could be appended without being counted. I therefore also expect the positions to be exactly those of vertices 0 to 3 and the number of pairs to match the input. I compare only the number of pairs, because the input contains a -0 and the subject of that test is whether the vertex is copied. The single-face cases get the same position check for vertices 0 to 2, next to the comparison of their pairs.

One copied vertex is still a thin sample, because in the five-vertex test the source is vertex 0. A fault that always copied vertex 0 would pass there even with distinct positions. I want a case where the shared vertex is in the middle of the list and needs more than one copy. A vertex at (1, 1) is natural for this, because it is the point where four tiles meet.

In that case vertex 4 has the pair (1, 1) and four faces use it. The first face has its other corners at (0.5, 0.5) and (0.75, 0.5), so it does not move and wants (1, 1). The second has its smallest u at 1 and its smallest v at 0.5, so it moves one tile in u and wants (0, 1). The third moves in v and wants (1, 0), and the fourth moves in both and wants (0, 0). That makes three moved faces, three copies and no clamped face.

The new test should not pin more than the contract says. The header says that the first face keeps the vertex, so I expect corner 2 to remain 4. I do not fix which of the three copies gets which index. Instead I follow each face's third corner to its pair, after asserting that the index is in range. The position check is also independent of that order, since all three copies have vertex 4 as their source. The other two corners of each face belong to that face alone, so they must keep their indices.

None of this touches the tiling, and the existing checks stay in place. The expected values follow from the rule that pairs move by the whole tiles below their smallest u and v, and the chosen coordinates subtract exactly. I expect the tests to pass as the program stands. `std::to_string` for the trace text comes from the standard `<string>` header, and the other library calls come from headers that the tests already include.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// No two vertices share a coordinate, so a copy shows which vertex it is of.
+Vector3 position_of(std::size_t vertex) {
+  const float base = static_cast<float>(vertex);
+  return Vector3{base, base + 0.25f, base + 0.5f};
+}
+
+// Vertex i of the object must stand where vertex sources[i] of the input stood.
+void expect_positions(const PlainObject& object, const std::vector<std::uint32_t>& sources) {
+  ASSERT_EQ(object.positions.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Vector3 wanted = position_of(sources[i]);
+    EXPECT_EQ(object.positions[i].x, wanted.x) << "vertex " << i;
+    EXPECT_EQ(object.positions[i].y, wanted.y) << "vertex " << i;
+    EXPECT_EQ(object.positions[i].z, wanted.z) << "vertex " << i;
+  }
+}
+
 PlainModel one_object(const std::vector<TexCoord>& pairs, const std::vector<std::uint32_t>& corners) {
   PlainModel model;
   PlainObject& object = model.objects.emplace_back();
-  object.positions.assign(pairs.size(), Vector3{1.0f, 2.0f, 3.0f});
+  for (std::size_t i = 0; i < pairs.size(); ++i) object.positions.push_back(position_of(i));
   object.texcoords = pairs;
   object.corners = corners;
   return model;
@@ -47,6 +64,8 @@
         PlainModel model = one_object(axis.pairs, corners);
         EXPECT_EQ(tile_texture_coordinates(&model).vertices_added, 0u);
         EXPECT_EQ(model.objects[0].corners, corners);
+        EXPECT_EQ(model.objects[0].texcoords.size(), axis.pairs.size());
+        expect_positions(model.objects[0], {0, 1, 2, 3});
       } while (std::next_permutation(second.begin(), second.end()));
     } while (std::next_permutation(first.begin(), first.end()));
   }
@@ -62,11 +81,40 @@
   EXPECT_EQ(report.faces_moved, 2u);
   const PlainObject& object = model.objects[0];
   EXPECT_EQ(object.corners, (std::vector<std::uint32_t>{0, 1, 2, 5, 3, 4, 4, 3, 5}));
+  expect_positions(object, {0, 1, 2, 3, 4, 0});
   ASSERT_EQ(object.texcoords.size(), 6u);
   EXPECT_EQ(object.texcoords[0].u, 1.0f);
   EXPECT_EQ(object.texcoords[5].u, 0.0f);
   EXPECT_EQ(object.texcoords[5].v, 0.5f);
   EXPECT_EQ(object.texcoords[3].u, 0.5f);
+}
+
+TEST(TextureTiles, AVertexWhereFourTilesMeet) {
+  // vertex 4 is at (1, 1) and each face lies in a tile of its own: the first
+  // keeps the vertex, the others want a copy each, in any order
+  const std::vector<std::uint32_t> corners = {0, 1, 4, 2, 3, 4, 5, 6, 4, 7, 8, 4};
+  const TexCoord wanted[] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+  PlainModel model = one_object({{0.5f, 0.5f}, {0.75f, 0.5f}, {1.5f, 0.5f}, {1.75f, 0.5f}, {1.0f, 1.0f},
+                                 {0.5f, 1.5f}, {0.75f, 1.5f}, {1.5f, 1.5f}, {1.75f, 1.5f}},
+                                corners);
+  const TileReport report = tile_texture_coordinates(&model);
+  EXPECT_EQ(report.vertices_added, 3u);
+  EXPECT_EQ(report.faces_moved, 3u);
+  EXPECT_EQ(report.faces_clamped, 0u);
+  const PlainObject& object = model.objects[0];
+  expect_positions(object, {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 4, 4});
+  ASSERT_EQ(object.texcoords.size(), 12u);
+  ASSERT_EQ(object.corners.size(), corners.size());
+  EXPECT_EQ(object.corners[2], 4u);
+  for (std::size_t face = 0; face < 4; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    EXPECT_EQ(object.corners[3 * face], corners[3 * face]);
+    EXPECT_EQ(object.corners[3 * face + 1], corners[3 * face + 1]);
+    const std::uint32_t shared = object.corners[3 * face + 2];
+    ASSERT_LT(shared, object.texcoords.size());
+    EXPECT_EQ(object.texcoords[shared].u, wanted[face].u);
+    EXPECT_EQ(object.texcoords[shared].v, wanted[face].v);
+  }
 }
 
 TEST(TextureTiles, FacesAtTheEdgesOfTheFirstTile) {
@@ -94,6 +142,7 @@
     EXPECT_EQ(report.faces_moved, c.moved);
     EXPECT_EQ(report.faces_clamped, c.clamped);
     EXPECT_EQ(report.vertices_added, 0u);
+    expect_positions(model.objects[0], {0, 1, 2});
     ASSERT_EQ(model.objects[0].texcoords.size(), c.after.size());
     for (std::size_t i = 0; i < c.after.size(); ++i) {
       // bits: a -0 left in place would write the same byte but join apart
